When a check in the file hash tests fails, the message says too little to work from. Some checks name no file, and others give only an index or a size. A wrong digest appears as two hex strings, with no hint whether the output was untouched, the file was cut at a block boundary, or another file's digest was delivered. For the paired hashing tests, failures should name the file, its size and the files being hashed alongside it. For the single-file loops, they should identify the case and explain a wrong digest where possible. Existing expectations must stay as strict.

The checks in these tests compare the right things, but a failure leaves most of the diagnosis to the reader. A digest mismatch prints two 64-digit hex strings followed by `c.name`, a bare `size`, or an index such as `order.name << " #" << i`. A SHA-256 digest says nothing about how it went wrong, so the reader has to add prints and run the test again.

The weakest case is the loop over `missing.bin`, `Data` and `Data\nested\missing.bin`. Its two checks stream nothing at all, so if a folder were suddenly accepted as a file, the output would not say which of the three names was responsible. Streaming the name fixes that. The name is UTF-16, so it needs a small conversion to `char`. The names used here are ASCII, so `Printable` copies those characters and puts a question mark for anything else.

For digests, I want the message to try the likely explanations. The hash reads blocks of `kHashBlockBytes`, which is 128 * 1024, and a read error ends the file early, as its end would. A wrong digest can therefore be the digest of the first few whole blocks. The other recognisable outcomes are an output still holding `kUntouched`, an empty string, and the digest of the whole content where a cancelled file should have given none. `DigestStory` tests these in turn and otherwise says that the digest fits none of them.

Take a file of 131073 bytes whose last byte is never hashed. Today the whole-file check prints two unrelated hex strings and the case name. With the new message it adds that the digest is that of only the first 131072 bytes, which is one block plus 0. That points straight at the final short read. If the call instead returned without writing, the same message would say that the output was left untouched.

Recomputing digests of every prefix costs time, but only when something is already wrong. The operands streamed after an `EXPECT_` macro are evaluated only in its failing branch, so a passing run does none of this work. That is why I put the calls directly in the streamed message and do not use `SCOPED_TRACE`, which would build its text on every pass.

The scratch reuse test has one more gap. It cancels one file, then tries to open a missing one, and only afterwards checks that `digest` is unchanged. If that check failed, nothing would tell which of the two calls wrote to the output. I add the same comparison between them. It is safe to expect, because `HashFileSha256` promises to leave the output untouched whenever it returns false, and a cancel is one of those cases. The explanation there uses the content of the cancelled file, since its digest is the one that could have leaked.

Paired hashing needs different information. `HashFilesInPairs` keeps two files in hand, and the typical mistake would be to give one file its partner's digest. An index such as `#4` hides both the file and its partner. The partner cannot be worked out from the index, because a small file that ends is replaced while a large one continues, so one file can have several partners.

`ListQueue` is the natural place to record this, since it sees every `Next` and every `Done`. When it gives out a file, it notes a pair with each file still in hand, and `Done` takes the file out again. `Describe` then lists the partners of one file. I considered a full journal of the calls, but with many files that leaves the reader to reconstruct the overlap, and the overlap is the useful fact.

For example, take a queue with `a.bin` holding three bytes, then `missing.bin`, then `late.bin`. After two calls to `Next`, `Describe(0)` gives `#0 a.bin (3 bytes), in hand with #1 missing.bin (missing)`. File 2 is reported as never taken from the queue. Once the first two are done and the third is given out, it is described as in hand with no other file. Under the present checks, each of these would be only a number.

The sizes come from the disk through `platform::GetPathInfo`, so they need not be carried along in parallel arrays. This also shows whether the path really holds what the test meant to put there, including a folder or nothing at all. The digest check in the several-orders test additionally searches `files` for a matching digest. Files of equal length have equal content and so share a digest, which means the answer may name more than one owner.

`Done` also changes slightly. Today `results_.at(id)` throws `std::out_of_range` for an id beyond the list, which ends the test with a library exception text. It silently accepts an id that is inside the list but has not been given out yet. I compare against `next_` instead and record a failure naming the id and the number of files given out. That covers both situations and is stricter than before, because an id names a file only after `Next` has returned it.

With that failure recorded, the test goes on to its own checks, which then show the file that did not get its result. The bad result is not stored, so it cannot overwrite anything. A second `Done` for a file that was given out still raises `calls` to 2, and the existing check still catches it.

Code that runs only on failure can rot unnoticed, so I add a test for the messages themselves. It pins the untouched, cut, whole and unrecognised digest explanations, and it drives a `ListQueue` by hand through the three states described above. The expected text for the cut file is built with `SizeText`, so it does not depend on the exact value of the block constant. The three-byte file has a fixed text.

The expected values in the existing checks stay as they are. Only the text streamed after them changes, and the additions are the comparison in the scratch test, the stricter id check and the message test. None of this needs anything new from the hashing code, and the helpers stay local to these tests.

@@ -25,6 +25,43 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = (char)((i * 131 + i / 4099) & 0xff);
   return bytes;
+}
+
+// The helpers below word failure messages; they run only when a check has failed.
+
+// A file name as plain text. The names in these tests are ASCII; anything else shows as '?'.
+std::string Printable(const std::u16string& name) {
+  std::string text;
+  for (char16_t unit : name) text += unit < 0x80 ? (char)unit : '?';
+  return text;
+}
+
+// "327680 bytes = 2 blocks + 65536", or just "3 bytes" below one read block.
+std::string SizeText(size_t size) {
+  std::string text = std::to_string(size) + " bytes";
+  if (size < kHashBlockBytes) return text;
+  return text + " = " + std::to_string(size / kHashBlockBytes) + " blocks + " + std::to_string(size % kHashBlockBytes);
+}
+
+// The last part of a path and what the disk holds there.
+std::string FileText(const std::u16string& path) {
+  std::string text = Printable(path.substr(path.rfind(u'\\') + 1));
+  platform::PathInfo info;
+  if (!platform::GetPathInfo(path, &info)) return text + " (missing)";
+  if (info.isDirectory) return text + " (a folder)";
+  return text + " (" + SizeText((size_t)info.size) + ")";
+}
+
+// What an unexpected digest of a file with this content is: a read that ends early leaves the
+// digest of the blocks before it.
+std::string DigestStory(const std::string& digest, const std::string& content) {
+  if (digest == kUntouched) return "the output was left untouched";
+  if (digest.empty()) return "no digest was given";
+  for (size_t cut = 0; cut < content.size(); cut += kHashBlockBytes) {
+    if (digest == DigestOf(content.substr(0, cut))) return "it is the digest of only the first " + SizeText(cut);
+  }
+  if (digest == DigestOf(content)) return "it is the digest of the whole " + SizeText(content.size());
+  return "it fits no run of whole blocks from the start of " + SizeText(content.size());
 }
 
 class FileHashThreadsSha256 : public ::testing::Test {
@@ -49,8 +86,8 @@
     std::u16string path = folder_.Child(u"f.bin");
     WriteTestFile(path, c.content);
     std::string digest = kUntouched;
-    EXPECT_TRUE(HashFileSha256(path, &digest, &board_.cancelRequested)) << c.name;
-    EXPECT_EQ(digest, DigestOf(c.content)) << c.name;
+    EXPECT_TRUE(HashFileSha256(path, &digest, &board_.cancelRequested)) << c.name << ": " << FileText(path);
+    EXPECT_EQ(digest, DigestOf(c.content)) << c.name << ": " << DigestStory(digest, c.content);
   }
   std::string digest;
   WriteTestFile(folder_.Child(u"abc.bin"), "abc");
@@ -69,14 +106,18 @@
     std::string content = Pattern(size);
     WriteTestFile(path, content);
     std::string digest = kUntouched;
-    EXPECT_TRUE(HashFileSha256(path, &digest, &board_.cancelRequested, scratch)) << size;
-    EXPECT_EQ(digest, DigestOf(content)) << size;
+    EXPECT_TRUE(HashFileSha256(path, &digest, &board_.cancelRequested, scratch)) << FileText(path);
+    EXPECT_EQ(digest, DigestOf(content)) << FileText(path) << ": " << DigestStory(digest, content);
     // Leaves the hash in the middle of a file and then fails an open.
     board_.cancelRequested = true;
-    EXPECT_FALSE(HashFileSha256(cut, &digest, &board_.cancelRequested, scratch));
+    EXPECT_FALSE(HashFileSha256(cut, &digest, &board_.cancelRequested, scratch))
+        << FileText(cut) << " was hashed despite the cancel, after " << FileText(path);
+    EXPECT_EQ(digest, DigestOf(content))
+        << "the cancelled " << FileText(cut) << " changed the output: " << DigestStory(digest, ReadTestFile(cut));
     board_.cancelRequested = false;
-    EXPECT_FALSE(HashFileSha256(folder_.Child(u"missing.bin"), &digest, nullptr, scratch));
-    EXPECT_EQ(digest, DigestOf(content)) << size;
+    EXPECT_FALSE(HashFileSha256(folder_.Child(u"missing.bin"), &digest, nullptr, scratch))
+        << "a missing file was hashed, after " << FileText(path);
+    EXPECT_EQ(digest, DigestOf(content)) << "checked last after the missing file, following " << FileText(path);
   }
 }
 
@@ -96,8 +137,9 @@
     std::u16string path = folder_.Child(u"f.bin");
     WriteTestFile(path, Pattern(c.size));
     std::string digest = kUntouched;
-    EXPECT_EQ(HashFileSha256(path, &digest, &board_.cancelRequested), c.hashed) << c.name;
-    EXPECT_EQ(digest, c.hashed ? DigestOf("") : kUntouched) << c.name;
+    EXPECT_EQ(HashFileSha256(path, &digest, &board_.cancelRequested), c.hashed) << c.name << ": " << FileText(path);
+    EXPECT_EQ(digest, c.hashed ? DigestOf("") : kUntouched)
+        << c.name << ": " << DigestStory(digest, Pattern(c.size));
   }
   // Without a cancel source the flag means nothing.
   std::string digest;
@@ -108,8 +150,8 @@
   platform::CreateFolder(folder_.Child(u"Data"));
   for (const char16_t* name : {u"missing.bin", u"Data", u"Data\\nested\\missing.bin"}) {
     std::string digest = kUntouched;
-    EXPECT_FALSE(HashFileSha256(folder_.Child(name), &digest, &board_.cancelRequested));
-    EXPECT_EQ(digest, kUntouched);
+    EXPECT_FALSE(HashFileSha256(folder_.Child(name), &digest, &board_.cancelRequested)) << Printable(name);
+    EXPECT_EQ(digest, kUntouched) << Printable(name);
   }
 }
 
@@ -128,21 +170,68 @@
     if (next_ == paths_.size()) return nullptr;
     *id = next_;
     *scratch = paths_[next_++];
+    for (size_t other : inHand_) pairs_.push_back({other, *id});
+    inHand_.push_back(*id);
     return scratch;
   }
   void Done(size_t id, bool hashed, std::string digest) override {
-    Result& result = results_.at(id);
+    if (id >= next_) {
+      ADD_FAILURE() << "Done names file #" << id << ", but the number of files given out is " << next_;
+      return;
+    }
+    inHand_.erase(std::remove(inHand_.begin(), inHand_.end(), id), inHand_.end());
+    Result& result = results_[id];
     ++result.calls;
     result.hashed = hashed;
     result.digest = std::move(digest);
   }
   const Result& At(size_t id) const { return results_[id]; }
+  // The file and each one that was in hand with it, for a failure message: a digest given to the
+  // wrong file most likely belongs to one of those.
+  std::string Describe(size_t id) const {
+    std::string text = "#" + std::to_string(id) + " " + FileText(paths_[id]);
+    if (id >= next_) return text + ", never taken from the queue";
+    text += ", in hand with";
+    bool alone = true;
+    for (const auto& [first, second] : pairs_) {
+      if (first != id && second != id) continue;
+      size_t other = first == id ? second : first;
+      text += (alone ? " #" : ", #") + std::to_string(other) + " " + FileText(paths_[other]);
+      alone = false;
+    }
+    return alone ? text + " no other file" : text;
+  }
 
  private:
   std::vector<std::u16string> paths_;
   size_t next_ = 0;
+  std::vector<size_t> inHand_;                    // given out by Next and not yet Done
+  std::vector<std::pair<size_t, size_t>> pairs_;  // every two files that were in hand together
   std::vector<Result> results_;
 };
+
+// The messages are worded only when a check fails, so their wording is checked here.
+TEST_F(FileHashThreadsSha256, FailureMessagesNameFilesAndDigests) {
+  const std::string content = Pattern(kHashBlockBytes + 1);
+  EXPECT_EQ(DigestStory(kUntouched, content), "the output was left untouched");
+  EXPECT_EQ(DigestStory(DigestOf(Pattern(kHashBlockBytes)), content),
+            "it is the digest of only the first " + SizeText(kHashBlockBytes));
+  EXPECT_EQ(DigestStory(DigestOf(content), content), "it is the digest of the whole " + SizeText(content.size()));
+  EXPECT_EQ(DigestStory(DigestOf("abc"), "abcd"), "it fits no run of whole blocks from the start of 4 bytes");
+
+  WriteTestFile(folder_.Child(u"a.bin"), "abc");
+  ListQueue queue({folder_.Child(u"a.bin"), folder_.Child(u"missing.bin"), folder_.Child(u"late.bin")});
+  size_t id = 0;
+  std::u16string scratch;
+  queue.Next(&id, &scratch);
+  queue.Next(&id, &scratch);
+  EXPECT_EQ(queue.Describe(0), "#0 a.bin (3 bytes), in hand with #1 missing.bin (missing)");
+  EXPECT_EQ(queue.Describe(2), "#2 late.bin (missing), never taken from the queue");
+  queue.Done(0, true, DigestOf("abc"));
+  queue.Done(1, false, "");
+  queue.Next(&id, &scratch);
+  EXPECT_EQ(queue.Describe(2), "#2 late.bin (missing), in hand with no other file");
+}
 
 // Files of every length around a SHA block and a read block, and ones that cannot be opened, in
 // several orders (so each is paired with shorter and longer ones, and outlasts or is outlasted):
@@ -186,12 +275,21 @@
     for (size_t pick : picks) paths.push_back(files[pick].path);
     ListQueue queue(paths);
     HashFilesInPairs(queue, &board_.cancelRequested, scratch);
+    // Files of one length share a digest, so it can have more than one owner.
+    auto owners = [&files](const std::string& digest) {
+      std::string text;
+      for (const File& file : files) {
+        if (file.opens && file.digest == digest) text += (text.empty() ? "" : " or ") + FileText(file.path);
+      }
+      return text.empty() ? std::string("no file of this test") : text;
+    };
     for (size_t i = 0; i < picks.size(); ++i) {
       const File& file = files[picks[i]];
       const ListQueue::Result& result = queue.At(i);
-      EXPECT_EQ(result.calls, 1) << order.name << " #" << i;
-      EXPECT_EQ(result.hashed, file.opens) << order.name << " #" << i;
-      EXPECT_EQ(result.digest, file.digest) << order.name << " #" << i;
+      EXPECT_EQ(result.calls, 1) << order.name << ": " << queue.Describe(i);
+      EXPECT_EQ(result.hashed, file.opens) << order.name << ": " << queue.Describe(i);
+      EXPECT_EQ(result.digest, file.digest)
+          << order.name << ": " << queue.Describe(i) << "; it got the digest of " << owners(result.digest);
     }
   }
 }
@@ -211,9 +309,10 @@
   HashPairScratch scratch;
   HashFilesInPairs(queue, &board_.cancelRequested, scratch);
   for (size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(queue.At(i).calls, 1) << i;
-    EXPECT_EQ(queue.At(i).hashed, empty[i]) << i;
-    EXPECT_EQ(queue.At(i).digest, empty[i] ? DigestOf("") : "") << i;
+    EXPECT_EQ(queue.At(i).calls, 1) << queue.Describe(i);
+    EXPECT_EQ(queue.At(i).hashed, empty[i]) << queue.Describe(i);
+    EXPECT_EQ(queue.At(i).digest, empty[i] ? DigestOf("") : "")
+        << queue.Describe(i) << "; " << DigestStory(queue.At(i).digest, ReadTestFile(paths[i]));
   }
 }
 
